After GerarProtocolos, TProtocolosParcelamentos can say things that do not match what is stored. If a generation fails before its commit is confirmed, Protocolos and Protocolo still name protocols that were rolled back, so a later print or state setter works on numbers that do not exist. If a lost commit turns out to be stored and is finished on the next run, Protocolo is not set to the last protocol made, and Deixadas comes back empty. Deixadas also blames another desk for a parcel that an earlier group of the same generation took. The object should report what was really stored in these cases.

GerarProtocolos leaves its answer in three public fields: Protocolos for the printing, Deixadas for the parcels that another desk took first, and Protocolo for the number the state setters write for. All three are filled while the transaction is still open, and nothing corrects them when the generation ends in some way other than a plain, confirmed commit. I find three such endings, and I treat them as one fault because in each of them the object disagrees with the database.

The first ending is failure. NovoProtocolo assigns Protocolo as soon as the new key is read, long before data::CommitAction runs, and each finished group adds its number to Protocolos. If a later insert is refused or the commit itself throws, data::Transaction rolls the rows back on the way out, but the fields keep their values. The lists are emptied only when the next generation starts.

Take an object whose Protocolo is 57 and a grid that makes protocols 101 and 102, with the commit refused. Under the present lines, Protocolos holds 101 and 102 and Protocolo is 102 after the exception. A call to ImprimirProtocolo passes both numbers to Imprimir, and SetNaCentral would try to add a history row for 102, which has no row of its own. Under the new lines, Protocolos is empty, ImprimirProtocolo prints nothing, and Protocolo is 57 again.

I put the earlier number back instead of setting Protocolo to zero. The declaration describes the field as the protocol the setters write for, the last one created, and after a rollback the last one created is still 57. On a fresh object the earlier value is 0, so the setters go on refusing with their runtime_error, which the tests already expect when there is no protocol number.

The cleanest design would have NovoProtocolo fill local variables and copy them to the fields after the commit. Its signature is fixed by the class declaration, though, and the history insert reads Protocolo directly, so the field has to hold the new number while the transaction is open. I therefore leave the fields in use during the work and undo them on the way out. A qScopeGuard created next to the transaction does this for any exception from that point on, including one thrown by a read of the grid in the middle of the loop. A catch block around the whole loop would do the same with more nesting.

The guard has to be dismissed at the right moment, which is right after t.Release() and before Concluir. By then CommitAction has returned and the protocols are stored. If marking the grid or printing throws after that, the lists must stay, because they name real protocols and a later ImprimirProtocolo is how the operator gets them on paper. Dismissing after Concluir would throw that away.

The second ending is a commit whose answer is lost. AskEarlierCommit later reports that it was stored, and the branch for this case rebuilds Protocolos and FNaGeracao from the record. It does not touch Protocolo, and the record has no entry for the parcels left out, so Deixadas stays as empty as the start of the function made it.

Suppose that the lost generation made 101 and 102 and left out parcel 18. Under the present lines, a new object that finishes it prints 101 and 102 but has Protocolo at 0 and an empty Deixadas, so a setter called next throws, and the operator is not told that 18 was skipped. If the object is reused and still carries some other number, the setter writes for the wrong protocol, which is worse. Under the new lines, Protocolo is 102 and Deixadas holds 18, as after a generation that was answered at once.

Taking the last entry of Protocolos is enough for this, because the numbers are appended in the order in which they are made and a QVariantList keeps that order. A generation in which no parcel was free commits with an empty list. In that case I leave Protocolo alone, which is also what happens in the normal path, since NovoProtocolo returns before it assigns the field.

Deixadas needs a new entry in the record. Now that three collections are written in one place and read in another, I want both directions side by side, so I move them into two small functions, RegistroDaGeracao and LerRegistro. The names of the two present entries stay the same. A record without the new entry reads as an empty list, so nothing special is needed for it. The record is the result that CommitAction keeps for the next AskEarlierCommit, probably only in memory, so I do not expect any saved data to depend on its shape.

The unknown outcome deserves a check of its own, because there the guard and the record meet. CommitAction receives the record as a finished QVariantMap, a copy of the values, so emptying the lists when it throws takes nothing away from what was kept. Between the two runs the object names no protocol, which is honest while nobody knows whether there is one. The next run then fills everything from the record.

The third ending is a successful generation with a misleading Deixadas. The rows are expected in client order, but when a client comes back in a later group with the same parcel, the locking read already returns the protocol this transaction has just made. With rows 7/12, 9/15 and 7/12 and a seen value of 0, the first group puts parcel 12 on 101, and the third group compares 0 with 101 and adds 12 to Deixadas, as if another desk had it. The new condition asks FNaGeracao first, so 12 is not reported. The parcel still gets no second guide from that group, and a seen value of -1 still skips the comparison as it does today.

Tests should pin down each ending. One should make a generation fail after at least one protocol was inserted, then check that Protocolos and Deixadas are empty, that Protocolo has its earlier value and that ImprimirProtocolo does not call Imprimir. Another should lose the commit answer with one parcel left out, finish the generation from a second object with the same Acao, and compare Protocolo and Deixadas with what a direct generation gives. A third should repeat a parcel in a later group and expect it to be missing from Deixadas. A print function that throws after a good commit should leave Protocolos filled.

For the window that calls GerarProtocolos, a generation that succeeds at once on rows in client order gives the same protocols, the same marks and the same print as before. The visible differences are confined to the failed run, the run finished from the record, and the repeated parcel. The comments that describe the record, and what a repeated print gives, have to say the same as the code, so I bring them up to date as well.

@@ -3,8 +3,10 @@
  * same client, and appends the later states of a protocol as history rows. A generation locks the
  * parcels, writes protocol, first state and guides, commits them together with a record of what
  * was made, then marks the grid and prints. Pressing again after a commit whose answer was lost
- * takes the lists from that record and goes straight to marking and printing. The state setters
- * work on the current Protocolo, Operador and Observacao, and commit nothing themselves.
+ * takes the lists and the last protocol's number from that record and goes straight to marking and
+ * printing. A generation that fails before its commit returns names no protocol: its lists are
+ * emptied and Protocolo goes back to the number it had. The state setters work on the current
+ * Protocolo, Operador and Observacao, and commit nothing themselves.
  */
 #include "UProtocolosParcelamento.h"
 
@@ -16,8 +18,59 @@
 #include "UDM1.h"
 #include "UrptProtocoloParcelamento.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <stdexcept>
+
+namespace
+{
+
+QVariantList ListaDeIds(const QList<qint64> &Ids)
+{
+    QVariantList lista;
+    for (const qint64 id : Ids)
+        lista << id;
+    return lista;
+}
+
+QList<qint64> IdsDaLista(const QVariant &Lista)
+{
+    QList<qint64> ids;
+    const QVariantList lista = Lista.toList();
+    for (const QVariant &id : lista)
+        ids << id.toLongLong();
+    return ids;
+}
+
+// The record committed with a generation: the protocols in the order they were made, the parcels
+// left out, and the protocol made for each parcel. LerRegistro reads it back.
+QVariantMap RegistroDaGeracao(const QList<qint64> &Protocolos, const QList<qint64> &Deixadas,
+                              const QHash<qint64, qint64> &NaGeracao)
+{
+    // QVariantMap keys are text, so the parcel ids are turned back into numbers when the record is
+    // read.
+    QVariantMap parcelas;
+    for (auto i = NaGeracao.cbegin(); i != NaGeracao.cend(); ++i)
+        parcelas.insert(QString::number(i.key()), i.value());
+    return QVariantMap{{QStringLiteral("protocolos"), ListaDeIds(Protocolos)},
+                       {QStringLiteral("deixadas"), ListaDeIds(Deixadas)},
+                       {QStringLiteral("parcelas"), parcelas}};
+}
+
+// Replaces the three lists with those of the record; an entry the record lacks gives an empty one.
+void LerRegistro(const QVariant &Registro, QList<qint64> &Protocolos, QList<qint64> &Deixadas,
+                 QHash<qint64, qint64> &NaGeracao)
+{
+    const QVariantMap feito = Registro.toMap();
+    Protocolos = IdsDaLista(feito.value(QStringLiteral("protocolos")));
+    Deixadas = IdsDaLista(feito.value(QStringLiteral("deixadas")));
+    NaGeracao.clear();
+    const QVariantMap parcelas = feito.value(QStringLiteral("parcelas")).toMap();
+    for (auto i = parcelas.cbegin(); i != parcelas.cend(); ++i)
+        NaGeracao.insert(i.key().toLongLong(), i.value().toLongLong());
+}
+
+} // namespace
 
 QString TextoEstadoProtocoloParcelamento(int Estado)
 {
@@ -76,7 +129,9 @@
         // stored it is free for a further protocol. A seen value of -1 skips the comparison.
         if (visto < 0 || visto == l.value(1).toLongLong())
             livres << l.value(0).toLongLong();
-        else
+        // A parcel that an earlier group of this generation took has its new protocol stored here
+        // already: no other desk has it, so it is not told as left out.
+        else if (!FNaGeracao.contains(l.value(0).toLongLong()))
             Deixadas << l.value(0).toLongLong();
     }
     // Comes before the first insert, so no protocol without guides is written.
@@ -88,6 +143,7 @@
     // Read before the history insert, which would be the connection's next insert; GravarHistorico
     // also needs Protocolo set.
     const qint64 id = qint64(FConexao.LastInsertId());
+    // Not committed yet: GerarProtocolos puts the earlier number back if the generation fails.
     Protocolo = int(id);
     // The birth row on the server's clock too: the current state is the
     // latest time stamp, compared with rows of other workstations.
@@ -123,16 +179,23 @@
     const QString alvo = linhas.join(QLatin1Char(' '));
     if (const data::EarlierCommit antes = data::AskEarlierCommit(FConexao, Acao);
         antes.Stored && antes.Target == alvo) {
-        const QVariantMap feito = antes.Result.toMap();
-        for (const QVariant &id : feito.value(QStringLiteral("protocolos")).toList())
-            Protocolos << id.toLongLong();
-        const QVariantMap naGeracao = feito.value(QStringLiteral("parcelas")).toMap();
-        for (auto i = naGeracao.cbegin(); i != naGeracao.cend(); ++i)
-            FNaGeracao.insert(i.key().toLongLong(), i.value().toLongLong());
+        LerRegistro(antes.Result, Protocolos, Deixadas, FNaGeracao);
+        // The setters write for the last protocol made, as after a generation answered at once; a
+        // generation that made none leaves the number as it was.
+        if (!Protocolos.isEmpty())
+            Protocolo = int(Protocolos.last());
         Concluir(Dados);
         return;
     }
     data::Transaction t(FConexao);
+    // Until the commit returns, the protocols exist only in the transaction: an error rolls them
+    // back, and then nothing here may go on naming them.
+    auto desfazer = qScopeGuard([this, anterior = Protocolo] {
+        Protocolos.clear();
+        Deixadas.clear();
+        FNaGeracao.clear();
+        Protocolo = anterior;
+    });
     qint64 cliente = -1;
     // Each parcel with the protocol the grid saw it on last (0 none; -1 not known).
     QMap<qint64, qint64> parcelas;
@@ -155,18 +218,12 @@
     }
     // No change of client follows the last group, so without this call it would get no protocol.
     fechar();
-    QVariantList protocolos;
-    for (const qint64 id : std::as_const(Protocolos))
-        protocolos << id;
-    // QVariantMap keys are text, so the parcel ids are turned back into numbers when the record is
-    // read above.
-    QVariantMap feitas;
-    for (auto i = FNaGeracao.cbegin(); i != FNaGeracao.cend(); ++i)
-        feitas.insert(QString::number(i.key()), i.value());
-    data::CommitAction(FConexao, Acao, alvo,
-                       QVariantMap{{QStringLiteral("protocolos"), protocolos}, {QStringLiteral("parcelas"), feitas}});
+    // The record holds copies, so it outlives the lists emptied when the commit throws.
+    data::CommitAction(FConexao, Acao, alvo, RegistroDaGeracao(Protocolos, Deixadas, FNaGeracao));
     // Reached only once the commit has returned, so a failed generation marks and prints nothing.
     t.Release();
+    // Stored now: the lists stay even if the marking or the printing fails, for a later print.
+    desfazer.dismiss();
     Concluir(Dados);
 }
 
@@ -193,7 +250,8 @@
     ImprimirProtocolo();
 }
 
-// Prints whatever Protocolos holds, so a later call repeats the last generation's print.
+// Prints whatever Protocolos holds, so a later call repeats the last generation's print. After a
+// generation that was rolled back the list is empty and nothing is printed.
 void TProtocolosParcelamentos::ImprimirProtocolo()
 {
     if (!Protocolos.isEmpty() && Imprimir)
